The CSV limit tests accept files at the limits without showing that they were read correctly. A value at the 16 MiB cap passes as long as no error is raised, so a shortened value, a lost row or a test file that was not fully written goes unnoticed. The many-columns test looks at one field, and after reopening it only counts the fields. These tests should fail when a test file cannot be written, when an accepted value loses length or its row, or when columns are misnamed, misplaced or left over after reopening.

The tests at issue are those where the dataset is supposed to accept a file. A refusal is checked by its message, which is strong evidence. An acceptance is checked almost entirely by the absence of a message, which is weak evidence, because several faults also produce no message.

The clearest case is the value at the cap. `openError` steps through the rows with an empty loop body and returns an empty string if nothing is thrown, and the accepting branch then only compares that string with `""`. Suppose the reader cut a value of 16 MiB down to 64 KiB, or reached the end without delivering the row at all. The loop would finish, `error` would be empty, and the case would pass although the value had not been read.

The helper `write` makes this worse. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. These files are large, so a full temporary directory is a realistic failure. A file cut off in the middle of the long run of `y` characters is still a valid CSV file with a shorter value, so the accepting case would pass on input it was never meant to have. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a `std::string` and a fatal assertion needs a `void` function.

For the values themselves, I let `openError` report what it read. It gets an optional pointer to a vector and appends the length of every value, row by row and field by field. Calls that pass only a path still compile and still do the same empty scan, so the refusal checks keep their meaning. I considered a second helper for accepted files, but it would repeat the opening, the loop and the exception handling, and the cap test would then need a different call for each kind of case. I also considered collecting the values, but comparing 16 MiB strings would print enormous texts on failure. A length is enough to detect truncation and is easy to read in the output.

Each case of the cap test then carries the lengths it expects. The existing case contains one value of `cap` characters, which is 16777216 for the 16 MiB named in the messages, so it expects a single length equal to `cap`. With a reader that cut the value to 65536 characters, the present check sees an empty error and passes. The new check compares a vector holding 65536 with one holding 16777216 and fails. If the row were dropped altogether, the vector would be empty and would fail in the same way.

I also want a case with another row after the long value. A value that ends the file says nothing about whether the reader continues at the right position, and a long field that swallowed its line end would be easy to miss. The row `end` after the long value gives expected lengths of `cap` and 3. If the two rows ran together, or the second one were lost, the vector would differ.

The lengths are only compared in the accepting branch. A refused file may deliver some rows before the error, and how many is not something these cases should fix. The new struct member has an empty default initializer, so the refused cases can stay exactly as they are written.

The many-columns test has a similar weakness. It checks the field count and the value of the last column by name, but a value that appeared in several columns, or fields whose names were shifted by one position, would mostly escape it. I walk over all `kColumns` fields, count those whose name does not match their position and those that are not Null, and expect 0 and 1. An unquoted empty field is documented as Null in this dataset, so only the `x` counts as filled. Stepping once more must then reach the end. I use counters because one expectation per field could print thousands of failures for a single fault.

The comment before the reopening says that every field is replaced, yet only `fieldCount()` is compared with 1. A name index that still held the old columns would leave the count correct while lookups returned stale fields. I look up every former name with `findField`, which returns null for an unknown name, and expect none to be found. I also read `a` and expect `1`, so that the new field is known to be connected to the new file.

All of this follows from how the dataset describes itself, so I expect no change in the program to be needed. The existing expectations all stay, and the only new dependency is the standard `<vector>` header. The extra cost is one more file of about 16 MiB and some string conversions, which is probably acceptable next to the large files this test already writes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using data::CsvDataSet;
 using data::DataSetError;
@@ -20,15 +21,23 @@
     std::string write(const std::string& bytes)
     {
         const std::string path = dir.filePath("data.csv").toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A file cut short may still read well, as another case than the one meant.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
-    std::string openError(const std::string& path)
+    // The message that reading the whole file ends in; empty when it reads to
+    // its end. `lengths` receives the length of each value read, row by row.
+    std::string openError(const std::string& path, std::vector<std::size_t>* lengths = nullptr)
     {
         CsvDataSet data;
         data.FileName = path;
         try {
             for (data.first(); !data.eof(); data.next()) {
+                for (int i = 0; lengths && i < data.fieldCount(); ++i)
+                    lengths->push_back(data.field(i).value().toString().size());
             }
         } catch (const DataSetError& e) {
             return e.what();
@@ -79,11 +88,33 @@
     data.open();
     EXPECT_EQ(data.fieldCount(), kColumns);
     EXPECT_EQ(data.fieldByName("C" + std::to_string(kColumns - 1)).value().toString(), "x");
+    // Every field bears its own column's name, and the row's only value stands
+    // in the last one. Counted, so that one fault does not print thousands.
+    int misnamed = 0;
+    int filled = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        const auto& field = data.field(i);
+        if (field.fieldName() != "c" + std::to_string(i))
+            ++misnamed;
+        if (!field.value().isNull())
+            ++filled;
+    }
+    EXPECT_EQ(misnamed, 0);
+    EXPECT_EQ(filled, 1);
+    data.next();
+    EXPECT_TRUE(data.eof());
     data.close();
     // Reopening over other columns replaces every field.
     write("a\n1\n");
     data.open();
     EXPECT_EQ(data.fieldCount(), 1);
+    EXPECT_EQ(data.fieldByName("a").value().toString(), "1");
+    int leftOver = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        if (data.findField("c" + std::to_string(i)))
+            ++leftOver;
+    }
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(CsvLimitsTest, ANulByteIsRefusedWhereverItStands)
@@ -108,21 +139,26 @@
         const char* name;
         std::string bytes;
         const char* message;  // nullptr: reads
+        std::vector<std::size_t> lengths{};  // of the values, when it reads
     };
     const Case cases[] = {
         {"plain", "id,note\n1,short\n2," + std::string(cap + 1, 'x') + "\n", "line 3, field 2: a value longer than 16 MiB"},
         {"quoted, ending in a doubled quote", "note,id\n\"" + std::string(cap - 1, 'q') + "\"\"\"\"\",1\n",
          "line 2, field 1: a value longer than 16 MiB"},
-        {"at the cap", "note\n" + std::string(cap, 'y') + "\n", nullptr},
+        {"at the cap", "note\n" + std::string(cap, 'y') + "\n", nullptr, {cap}},
+        {"at the cap, with a row after it", "note\n" + std::string(cap, 'y') + "\nend\n", nullptr, {cap, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.bytes);
-        const std::string error = openError(path);
+        std::vector<std::size_t> lengths;
+        const std::string error = openError(path, &lengths);
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
+            // No error alone would also fit a value cut short or a lost row.
+            EXPECT_EQ(lengths, c.lengths);
         }
     }
 }
